In a long function it is hard to tell where you are. The disassembly table shows a symbol name only on the line where the symbol starts, so a page from the middle of a function may name nothing, and the hex dump shows no names at all. Please let the tooltip of an address, in both tables, say which symbol of the chosen section precedes it and how far behind that symbol's start it lies. For a hex row, also list the symbols that start further inside the row. The visible text of the cells should stay as it is.

The view already has the symbol names it needs. The opening comment says that `renderPage` draws a page of `lines` with the symbol names in `tags`, and `tags` is a hash from an address to the first name known there, for the current section. A name therefore reaches the screen only when a line's address is itself a key. Every other line of the function shows a bare address.

A page holds 100 lines, so a function of a few hundred instructions fills pages on which no symbol starts. Someone who moves the slider to such a page has to go back page by page until a tagged line turns up. The hex table is worse off: its address cell is built from `hexAddress` alone and never looks at `tags`, so its 16-byte rows cannot be matched to a symbol without calculating by hand.

I want the answer in a tooltip and not in the cell text. The comment beside `setData` notes that the text may have a tag behind the address, so that text already has a settled form, and tests or users may depend on it. Writing an offset on every line would also widen the column and bury the real starts of symbols among derived labels. A tooltip adds the information without changing the text, the row counts or the colours.

The lookup needs the nearest key at or below an address, and a `QHash` has no order to search in. Turning the member into a `QMap` would mean changing the class declaration, which I would rather leave alone for a display detail. Sorting all keys each time a page is drawn is wasteful in a file with many symbols. Instead, `tagsAround` makes one pass over the hash and copies into a small `QMap` only the tags inside the address range being drawn, plus the nearest one at or before its start. After that, each row costs one `upperBound`.

That nearest earlier tag is what makes the feature work. If I collected only the tags within the page, a page from the middle of a function would still have nothing to count from, which is exactly the case I want to solve. So `tagsAround` treats keys up to `first` separately, keeps the largest of them, and inserts it at the end.

Take a section that starts at 0x401060 with `_start` there and `main` at 0x401136, and no other symbols. The instruction at 0x401150 shows only its address today and has no tooltip. With the change its text is the same and the tooltip reads `main+0x1a`, because 0x401150 minus 0x401136 is 0x1a. The instruction at 0x401136 itself gets the plain `main`, since an offset of zero adds nothing.

A hex row needs more than its first byte. In the same section, the row at 0x401130 covers the bytes up to 0x40113f, so it begins behind `_start` and also contains the start of `main`. Naming only the symbol before the row would hide `main`. The tooltip therefore has two lines, `_start+0xd0` and then `0x0000000000401136 main`. `placeText` takes a first and a last address for this reason, and a disassembly line passes its own address for both, which leaves just the first kind of line.

The last hex row may be short, so its end comes from the smaller of `first + 16` and `count`, minus one, and a symbol just past the dump is not listed. An address with no symbol at or before it, and none starting in its row, gives an empty text, and then no tooltip is set. In a stripped file both tables thus look and behave as they do now. In `renderPage` I read the addresses of the page's first and last line only when `end` is greater than `first`, because the list must not be indexed for an empty page.

The wording has a limit that I accept. The symbol record carries an address but no size, so I cannot tell where a function ends. Padding after `main` is reported as an offset from `main` until the next symbol begins. The form name plus offset is the usual way to say "nearest symbol before this" and does not claim that the byte belongs to the function. For this reason I also speak of lying behind a symbol in the comments, not of being inside it.

Both tables depend on `tags` being current when they are filled. The hex dump is filled as soon as a section is chosen, while the code waits for the reply from the bus, so the tags have to be rebuilt before the hex rows are made. That is probably the case for a section change and for a newly loaded file, but it is the one order outside these places that I have to check. A tooltip made from the tags of the previous section would be worse than none.

The extra cost is small. The dump has at most 4096 rows, and each gets one search in a map that holds only the tags near the dump. The tooltip is set before the item goes into the table, so the table does not have to handle a change for each one. The new helpers go next to the other free functions in the anonymous namespace, since they need nothing from the controller but the hash, and the only new include is `QMap`.

A test should load a section with two known symbols and check the tooltip on a line where a symbol starts, on a line behind it, and on the first line of a second page with no symbol of its own. For the hex table it should check a row in which a symbol starts part of the way through, and a short last row. It should also check that an address before the first symbol has an empty tooltip, and that the cell texts are the same as before.

@@ -5,7 +5,8 @@
  * through disassembleSection, which fills the hex table at once but only requests the code over
  * the host's bridge. The reply comes in through onDataPosted, where pendingIds lets only the
  * newest request replace `lines`, and renderPage draws one page of them with the symbol names in
- * `tags`.
+ * `tags`. The tooltip of an address, in both tables, counts from the nearest of these symbols
+ * before it, so that a page or a hex row in the middle of a function can still be placed.
  */
 #include "debugcontroller.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QListView>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -74,6 +76,48 @@
     if (entry.isEmpty() || name.isEmpty())
         return false;
     return name == entry || name == "_" + entry || (entry.startsWith('_') && name == entry.mid(1));
+}
+
+// The tags needed to place the addresses from `first` to `last`: those in between, and the nearest
+// one at or before `first`. The hash has no order to search in, so one pass picks them out, and
+// the rows then search the small sorted map.
+QMap<quint64, QString> tagsAround(const QHash<quint64, QString> &tags, quint64 first, quint64 last)
+{
+    QMap<quint64, QString> around;
+    auto before = tags.cend();
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (it.key() > last)
+            continue;
+        if (it.key() > first)
+            around.insert(it.key(), it.value());
+        else if (before == tags.cend() || it.key() > before.key())
+            before = it;
+    }
+    if (before != tags.cend())
+        around.insert(before.key(), before.value());
+    return around;
+}
+
+// The tooltip for the bytes from `first` to `last`: the symbol `first` lies behind, as "main+0x1a"
+// or just "main" at its start, then a line with address and name for each symbol that starts
+// later, up to `last`. Symbols have no size here, so padding counts from the symbol before it.
+// Empty when there is no symbol to name.
+QString placeText(const QMap<quint64, QString> &places, quint64 first, quint64 last)
+{
+    QStringList names;
+    auto next = places.upperBound(first);
+    if (next != places.cbegin()) {
+        auto nearest = next;
+        --nearest;
+        QString text = nearest.value();
+        const quint64 offset = first - nearest.key();
+        if (offset != 0)
+            text += QStringLiteral("+0x%1").arg(offset, 0, 16);
+        names.append(text);
+    }
+    for (; next != places.cend() && next.key() <= last; ++next)
+        names.append(QStringLiteral("%1 %2").arg(address16(next.key()), next.value()));
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -370,6 +414,8 @@
     hexTable->setRowCount(0);
     const int rows = int((count + 15) / 16);
     hexTable->setRowCount(rows);
+    const QMap<quint64, QString> places =
+        tagsAround(tags, currentAddress, currentAddress + quint64(count - 1));
     for (int row = 0; row < rows; ++row) {
         const qsizetype first = qsizetype(row) * 16;
         // Three characters for each of 16 bytes, blank at the start, so that a short last row
@@ -384,8 +430,14 @@
             hexOut[i * 3 + 1] = QLatin1Char(digits[b & 0xF]);
             textOut[i] = b >= 0x20 && b <= 0x7E ? QLatin1Char(char(b)) : QLatin1Char('.');
         }
-        auto *addressItem = new QTableWidgetItem(hexAddress(currentAddress + quint64(first)));
+        const quint64 rowAddress = currentAddress + quint64(first);
+        // The last row may be short: a symbol behind the dump's end is not named.
+        const quint64 rowLast = currentAddress + quint64(std::min(first + 16, count) - 1);
+        auto *addressItem = new QTableWidgetItem(hexAddress(rowAddress));
         addressItem->setForeground(addressColour);
+        const QString place = placeText(places, rowAddress, rowLast);
+        if (!place.isEmpty())
+            addressItem->setToolTip(place);
         auto *hexItem = new QTableWidgetItem(hex);
         hexItem->setForeground(hexBytesColour);
         auto *textItem = new QTableWidgetItem(text);
@@ -503,6 +555,9 @@
     const qsizetype first = TablePager::firstRow(currentPage, linesPerPage, lines.size());
     const qsizetype end = TablePager::endRow(currentPage, linesPerPage, lines.size());
     disasmTable->setRowCount(int(std::max<qsizetype>(end - first, 0)));
+    QMap<quint64, QString> places;
+    if (end > first)
+        places = tagsAround(tags, lines.at(first).address, lines.at(end - 1).address);
     QString widestTagged;
     for (qsizetype i = first; i < end; ++i) {
         const DisasmLine &line = lines.at(i);
@@ -518,6 +573,9 @@
         address->setForeground(addressColour);
         // The number is kept beside the text, which may have a tag behind the address.
         address->setData(Qt::UserRole, QVariant::fromValue(line.address));
+        const QString place = placeText(places, line.address, line.address);
+        if (!place.isEmpty())
+            address->setToolTip(place);
         if (line.address == entryPoint)
             address->setBackground(entryBackground);
         auto *bytes = new QTableWidgetItem(line.bytes);
